The panel placement tests say the same things several times over. The screen, panel, gap, scale limits and preferred corner are spelled out again at each placement, and the largest scale also appears as a bare number in the expected results. The one layout with no room shares a table with the layouts that fit, so it carries a scale that is never checked and makes the shared test return early. Please state the common setup once and let each test show just what it is about. Every present layout, expectation and tolerance must stay, though the no-room check may run under a different test name.

Both tests ask the same question with different boxes. The parameterised test builds a `PanelPlacement` from `kScreen`, `c.boxes` and `kGap`, then calls `Place` with `kPanel`, `0.72f`, `0.3f` and `kCorner`. The preference test repeats all of that with one box from x 300 to x 600. The only real input that varies is the list of boxes, but a reader has to compare two calls argument by argument to find that out.

The literal `0.72f` has a second role. It is the upper limit passed to `Place`, and it is also the expected scale in the Free, BoxElsewhere and QuestionAcrossTheCorner cases, where the comments speak of full size or of the corner left as it is. Nothing ties these uses together. If someone raised the limit in the calls, the expectations would be wrong for a reason that the table does not explain. Naming the limits `kLargest` and `kSmallest` makes the link explicit: those three cases expect the largest scale, whatever it is. BigPopup keeps its own `0.64f`, because that value follows from the room its box leaves and not from a limit.

The `fits` field is the other awkward part. Four cases set it to true and only NoRoom sets it to false. For that single row the shared body needs a branch that returns before the scale and the rectangle are looked at, and the row has to supply `0.0f` for a scale that nobody reads. The test name also promises a panel at the largest scale that fits, which does not describe a layout where nothing fits. I prefer to give NoRoom a test of its own, drop the field, and let the parameterised body assert success and continue in a straight line. Keeping the flag and only extracting the call would remove the repetition but leave this branch.

For the setup I choose two free functions in the anonymous namespace. `PlaceBeside` takes the boxes and returns the `Fit`, and `PanelRect` turns a `Fit` into the rectangle that the panel covers. A fixture class with members would also work, but the preference test is a plain `TEST`, and there is no state to set up or tear down. `PanelPlacement` takes its boxes by value, so passing them to the helper by const reference and letting the constructor copy them is safe. A braced list of `Rect` values still converts to the vector as it does today.

The rectangle arithmetic must give the same numbers, because the bounds checks that follow allow only 0.01 at the right and top edges and nothing at the left and bottom. Take a fit centred at (660, 500) with scale 0.72. The present lines compute a width of 328 * 0.72 = 236.16 and a height of 248 * 0.72 = 178.56, which puts the origin at about (541.92, 410.72). `PanelRect` computes the scaled size first, then subtracts half of it from the centre, so the multiplication and division happen in the same order and the result is the same rectangle.

For the no-room layout, the two boxes cover y 0 to 700 and y 700 to 768 across the full width of 900, so the whole screen is taken. Today the row compares `fit.fits` with false and returns. In the new test the same boxes go through `PlaceBeside` and `EXPECT_FALSE` checks the same flag, so no check is lost. Its name does change, since it no longer belongs to the parameterised suite, and anyone who filters on the NoRoom parameter name has to use the new one.

What the tests pin down stays as it is. A layout that fits must report success, come within 0.04 of the expected scale, stay on the screen and leave its boxes clear. If a fitting layout wrongly reports no fit, `ASSERT_TRUE` stops that case before the meaningless centre and scale are used, just as `ASSERT_EQ` does now. The preference test keeps its own assertion that the centre lies to the right of x 600.

@@ -8,11 +8,24 @@
 const engine::Size kPanel(328, 248);
 const engine::Vec2 kCorner(660, 500); // where the panel would rather be
 constexpr float kGap = 6.0f;
+constexpr float kLargest = 0.72f;
+constexpr float kSmallest = 0.3f;
+
+// Places the panel with the setup that the tests share; only the boxes differ between them.
+PanelPlacement::Fit PlaceBeside(const std::vector<engine::Rect>& boxes) {
+    return PanelPlacement(kScreen, boxes, kGap).Place(kPanel, kLargest, kSmallest, kCorner);
+}
+
+// The part of the screen that the placed panel covers.
+engine::Rect PanelRect(const PanelPlacement::Fit& fit) {
+    const engine::Size size(kPanel.width * fit.scale, kPanel.height * fit.scale);
+    const engine::Vec2 origin(fit.centre.x - size.width / 2, fit.centre.y - size.height / 2);
+    return engine::Rect(origin, size);
+}
 
 struct PlacementCase {
     const char* name;
     std::vector<engine::Rect> boxes;
-    bool fits;
     float scale;
 };
 
@@ -20,16 +33,10 @@
 
 TEST_P(PanelPlacementTest, ThePanelLeavesEveryBoxClearAtTheLargestScaleThatFits) {
     const PlacementCase& c = GetParam();
-    const PanelPlacement::Fit fit =
-        PanelPlacement(kScreen, c.boxes, kGap).Place(kPanel, 0.72f, 0.3f, kCorner);
-    ASSERT_EQ(fit.fits, c.fits);
-    if (!fit.fits) {
-        return;
-    }
+    const PanelPlacement::Fit fit = PlaceBeside(c.boxes);
+    ASSERT_TRUE(fit.fits);
     EXPECT_NEAR(fit.scale, c.scale, 0.04f);
-    const engine::Rect panel(fit.centre.x - kPanel.width * fit.scale / 2,
-                             fit.centre.y - kPanel.height * fit.scale / 2, kPanel.width * fit.scale,
-                             kPanel.height * fit.scale);
+    const engine::Rect panel = PanelRect(fit);
     EXPECT_GE(panel.getMinX(), kScreen.getMinX());
     EXPECT_LE(panel.getMaxX(), kScreen.getMaxX() + 0.01f);
     EXPECT_GE(panel.getMinY(), kScreen.getMinY());
@@ -44,21 +51,25 @@
     Boxes, PanelPlacementTest,
     testing::Values(
         // Nothing in the way: the preferred place, full size.
-        PlacementCase{"Free", {}, true, 0.72f},
+        PlacementCase{"Free", {}, kLargest},
         // A box elsewhere leaves the corner as it is.
-        PlacementCase{"BoxElsewhere", {engine::Rect(50, 50, 200, 200)}, true, 0.72f},
+        PlacementCase{"BoxElsewhere", {engine::Rect(50, 50, 200, 200)}, kLargest},
         // A wide question across the corner: the panel moves above or below it at full size.
-        PlacementCase{"QuestionAcrossTheCorner", {engine::Rect(200, 460, 600, 40)}, true, 0.72f},
+        PlacementCase{"QuestionAcrossTheCorner", {engine::Rect(200, 460, 600, 40)}, kLargest},
         // A pop-up over most of the screen leaves a band at the top: the panel shrinks into it.
-        PlacementCase{"BigPopup", {engine::Rect(115, 60, 790, 540)}, true, 0.64f},
-        // Nothing free even at the smallest size.
-        PlacementCase{"NoRoom", {engine::Rect(0, 0, 900, 700), engine::Rect(0, 700, 900, 68)}, false, 0.0f}),
+        PlacementCase{"BigPopup", {engine::Rect(115, 60, 790, 540)}, 0.64f}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+TEST(PanelPlacementNoRoom, NothingFitsWhenTheBoxesCoverTheScreen) {
+    // Nothing free even at the smallest size.
+    const PanelPlacement::Fit fit =
+        PlaceBeside({engine::Rect(0, 0, 900, 700), engine::Rect(0, 700, 900, 68)});
+    EXPECT_FALSE(fit.fits);
+}
 
 TEST(PanelPlacementPreference, OfTheFreePlacesTheOneNearestThePreferredIsTaken) {
     // Free room left of the box and right of it; the corner is on the right.
-    const PanelPlacement placement(kScreen, {engine::Rect(300, 0, 300, 768)}, kGap);
-    const PanelPlacement::Fit fit = placement.Place(kPanel, 0.72f, 0.3f, kCorner);
+    const PanelPlacement::Fit fit = PlaceBeside({engine::Rect(300, 0, 300, 768)});
     ASSERT_TRUE(fit.fits);
     EXPECT_GT(fit.centre.x, 600.0f);
 }
